Vertebrae in the shoulder-to-neck transition of the phantom come out far too thin, thinner even than those in the neck, and their discs are squashed with them. Vertebral height should shrink steadily from chest size to neck size, and discs should keep their drawn height throughout. Below the transition the spine must stay as it is. The spine from the transition upwards will look different for existing seeds.

The function `spine` scales the vertebrae by `k`, which falls from 1 in the chest to 0.7 where `neckness` reaches 1. It applies the same factor to the period and then finds the position inside a vertebra as `frac((z - a.vertPhase) / period) * period`. That formula is right only while `period` is constant. In the transition, `period` changes with z, so each small reduction rescales the whole distance back to `a.vertPhase`. The quotient then rises much faster than one unit per period, and whole vertebrae are squeezed into too little height.

Take `vertPeriod` 24, `vertPhase` 0, `discHeight` 5, `neckFrom` 80 and `neckTo` 130. One vertebra now runs from about z = 103.6 to 112.7, roughly 9 mm, although the smallest intended period is 16.8 mm. Its disc is only about 2.4 mm high instead of 5. At z = 105 the factor is 0.85 and the period 20.4, so `along` is 3.0 and the point counts as disc.

I want to stack the vertebrae instead. Up to `neckFrom` the existing formula holds, because the period there is the plain `vertPeriod`. Above it, I carry the remaining height upwards and step over one vertebra at a time, giving each a single period taken from the neckness at its lower end. With the same numbers, vertebrae start at z = 72, 96, about 118.3 and about 136.1, with periods of 24, about 22.3, about 17.8 and 16.8. At z = 105, `along` is 9, which lies in the vertebral body. Since `along` is now a true distance in millimetres, a disc spans exactly `discHeight`. The later comparisons against `0.3 * period` and its siblings use the period of the vertebra they belong to.

Integrating the reciprocal of the period would also remove the squeeze, but `smoothstep` is a cubic and that integral has no convenient closed form, so it would need numerical quadrature at each point. It would also let the period drift inside a single vertebra. The stepping loop is cheap: it runs only after the bounding check in `spine` has passed, and it takes just a few steps over the height of a neck. It terminates because each period is at least 0.7 of `vertPeriod`. The 0.3 reduction is now needed in two places, so it belongs in one small helper; the cross-section keeps following `neckness` smoothly as before.

The vertebra that contains `neckFrom` starts at or below it, so it keeps its chest size and there is no jump at the boundary. `vertebraAtCarina` relies on the unscaled chest layout, which does not move. No random draw is added here, so a seed still gives a repeatable patient, but its image changes above `neckFrom`. A test should walk `classify` up the centre line of the vertebral bodies in fine steps, from below `neckFrom` to above `neckTo`. It should check that successive discs start at least `0.7 * vertPeriod` apart, within the step size, and that each disc is `discHeight` tall.

@@ -14,12 +14,36 @@
 
 double frac(double v) {
     return v - std::floor(v);
+}
+
+// Size of a vertebra relative to the chest: cervical vertebrae are smaller.
+double vertebraScale(double neckness) {
+    return 1.0 - 0.3 * neckness;
+}
+
+// Where a height falls in the stack of vertebrae, millimetres.
+struct VertebraLevel {
+    double along;   // height above the lower end of the vertebra's disc
+    double period;  // height of this vertebra together with its disc
+};
+
+// Chest vertebrae repeat with one period. From the neck transition upwards they
+// are stacked one by one, each with the size that belongs to its lower end.
+VertebraLevel vertebraLevel(const Anatomy& a, double z) {
+    const double chestZ = std::min(z, a.neckFrom);
+    double period = a.vertPeriod;
+    double along = frac((chestZ - a.vertPhase) / period) * period + (z - chestZ);
+    while (along >= period) {
+        along -= period;
+        period = a.vertPeriod * vertebraScale(smoothstep(a.neckFrom, a.neckTo, z - along));
+    }
+    return {along, period};
 }
 
 // Vertebral column: body, disc, canal, arch and processes. Returns true when
 // the point lies in it.
 bool spine(const Anatomy& a, double x, double y, double z, double neckness, Tissue& out) {
-    const double k = 1.0 - 0.3 * neckness;  // cervical vertebrae are smaller
+    const double k = vertebraScale(neckness);
     const double dz = z + 20.0;
     const double vx = x - a.spineX;
     const double vy = y - (a.spineY - a.spineCurve * dz * dz);
@@ -27,8 +51,8 @@
     const double canalY = ry + a.canalR + 1.5;
     if (std::fabs(vx) > 30.0 || vy < -ry - 1.0 || vy > canalY + a.canalR + a.spinousLength)
         return false;
-    const double period = a.vertPeriod * k;
-    const double along = frac((z - a.vertPhase) / period) * period;
+    const VertebraLevel level = vertebraLevel(a, z);
+    const double period = level.period, along = level.along;
     const bool disc = along < a.discHeight;
 
     const double ex = vx / rx, ey = vy / ry;
